The test of the shared quarantine only follows one kept file per quarantine. Real quarantines hold files kept by both programs. Have it also prove that restoring one program's file leaves the file the other program kept listed, unmarked and out of the tree.

The checks on the console program's listing look up one entry, the one with `sha`, and after the restore they ask only that its `restored` field is not empty. Nothing there asks about any other manifest line. Yet the point of one quarantine for both programs is that each writes into a manifest the other has already written, and marking a line as restored is where a neighbouring line could get lost or changed.

Two faulty markers show the gap. One that writes back only the line it marks still gives a `listed` run with the entry for `sha` and a non-empty `restored`, so the present checks pass. So do they with one that marks every line. With a second file in the quarantine, the first fault makes `ListedEntry` return false for that file's SHA-256, and the second gives a non-empty `restored` where the test expects an empty string.

I let the program named by `c.restores` keep the second file, rather than have the first program keep two files at once. That puts a line from each program in the same manifest, and it leaves the first run and its expected output alone, so I need not assume an order in which a scan reports two files. The second file is planted only once the first has been kept and removed, so exit code 1 from the second run comes from the new file. It uses the sample for `kRecord + 1`, because its bytes, and so its SHA-256, must differ from the first file's; otherwise the two entries could not be told apart by hash.

After the restore, the second entry must still have its Windows path and size with an empty `restored`, and `other.exe` must still be absent from the tree. `ListedEntry` writes into the shared `entry`, so this lookup has to come after the check on the first file's mark. The second restore attempt by scourix-rescue uses `sha` and should still answer with code 5. I assume that both programs append to an existing manifest, which follows from their sharing one quarantine.

@@ -169,6 +169,18 @@
         EXPECT_FALSE(Exists(file));
         EXPECT_EQ(ReadFile(root + "/Program Files/App/readme.txt"), std::vector<uint8_t>({'s', 't', 'a', 'y', 's', '\n'}));
 
+        // The program that restores keeps a second file in the same
+        // quarantine first: the manifest then holds a line of each program.
+        const std::vector<uint8_t> otherSample =
+            scx::test::BuildSample(kRecord + 1, scx::test::SampleKind::Exact, scx::test::SampleMachine::I386);
+        const std::string otherFile = root + "/Program Files/App/other.exe";
+        ASSERT_TRUE(WriteFile(otherFile, otherSample));
+        RescueRun keepOther = c.restores == Program::Rescue
+                                  ? RunRescue({"--quarantine", q, "--remove", "--drive", drive, root})
+                                  : RunConsole({"/F:" + drive + "\\", "/B:" + windowsQ});
+        ASSERT_EQ(keepOther.code, 1) << keepOther.out << keepOther.err;
+        EXPECT_FALSE(Exists(otherFile));
+
         // The console program lists the copy under the Windows path.
         RescueRun list = RunConsole({"/LIST:" + windowsQ});
         EXPECT_EQ(list.code, 0) << list.out << list.err;
@@ -196,6 +208,12 @@
         RescueRun listed = RunConsole({"/LIST:" + windowsQ});
         ASSERT_TRUE(ListedEntry(listed, sha, entry)) << listed.out << listed.err;
         EXPECT_STRNE(entry.restored, "") << listed.out;
+        // The second file's line is untouched by that: listed, not restored.
+        ASSERT_TRUE(ListedEntry(listed, Sha256Of(otherSample), entry)) << listed.out << listed.err;
+        EXPECT_STREQ(entry.path, (drive + "\\Program Files\\App\\other.exe").c_str());
+        EXPECT_EQ(entry.size, otherSample.size());
+        EXPECT_STREQ(entry.restored, "") << listed.out;
+        EXPECT_FALSE(Exists(otherFile));
         RescueRun again = RunRescue({"--restore", sha, "--quarantine", q, "--drive", drive, root});
         EXPECT_EQ(again.code, 5);
         EXPECT_NE(again.err.find("was restored before"), std::string::npos) << again.err;
